quorvane-export can destroy files it should leave alone. With --output naming the links.db being exported, it empties that links.db before reading the links. When an export fails partway, for instance on a value that is not valid in links.db's encoding, an existing output file has already lost its earlier contents.

Refuse, as a usage error, an output that is the links.db read or, with --site, another of the directory's files, also when reached through a link. A failure while links are read or converted must leave the output path untouched. An unwritable output may be reported after that work.

The root of both problems is when the target is opened. The constructor of TExportOutput calls fopen on the path with mode "wb", and that mode empties an existing file at once. Export builds this object before it calls ExportDirectory, so the old contents are gone before any link has been read for the export. Everything that goes wrong afterwards goes wrong with the target already emptied.

The comment in Export shows that the danger was partly considered. It says the output is opened only once the request is complete, so that a wrong encoding name or a missing links.db leaves an existing file as it was. That covers faults which RequestOf finds. It does not cover faults which show up while records are read and converted, and ExportDirectory is declared to throw ESiteError for a links.db it cannot read and ETextNotConverted for a value not valid in its encoding.

Take an existing bookmarks.html from last week and a links.db whose hundredth record holds an invalid value. Today the file is emptied, ExportDirectory passes on whatever pieces it has ready, and then the exception leaves Export. The destructor closes the file, which then holds the beginning of an export or nothing at all. Under the new code those pieces sit in a temporary file, the exception skips Close, and bookmarks.html still has last week's bytes. If bookmarks.html does not exist beforehand, it does not exist afterwards either.

The second case is worse, because it loses the source. With --db links.db --output links.db, RequestOf sees a regular file and accepts it. TExportOutput then empties that same file, and ExportDirectory finds no records in it. The user probably ends up with an export of zero links in place of the directory's data, and the command treats this as a success.

Delaying the opening does not solve this second case by itself. The export would then read the links correctly, but it would still overwrite links.db with a bookmark file at the end. So I need two measures: a refusal when the output is one of the directory's own files, and a delay of the target's opening until the export is whole.

For the refusal I compare file identities rather than path strings. LookAtPath follows symbolic links and gives the identity of a regular file, so ./links.db, a symbolic link and a hard link all match links.db. An output that is missing, or that is a device, has no identity, so RefuseOutputOverSiteFiles returns early. Without that early return, two empty optionals would compare equal, and an ordinary new output file would be refused whenever, say, validate.db is missing too.

With --site the same mistake can hit linksid.txt, validate.db, categories.db or links.def, and overwriting any of them damages the directory just as surely. TSiteFiles already names them, so checking them costs one look each. LinksDef is set only when the admin folder was named, so it is added only when present. With --db there is no TSiteFiles, and links.db is the one file to compare.

The check sits in RequestOf right after the test that links.db is a regular file. A missing links.db therefore keeps its present message, and the refusal comes before the encoding is sought in the bytes. I throw EExportUsage because the fault lies in the arguments: nothing is wrong with the file, only with naming it as the output. That type probably ends in the usage status with the hint at --help, which suits this case.

For the delay I considered writing a temporary file beside the target and renaming it over the target. That would make the final step atomic, but it changes what --output means today. A symbolic link would be replaced instead of followed, the file's permissions would be lost, /dev/null or a FIFO would need a separate path, and a writable file in a folder without write access could no longer be used. Copying into the target opened with "wb" keeps all of that as it is.

Holding the export in memory would be simpler still, but the export is documented to keep memory bounded whatever the size of links.db, and I don't want to break that here. The file system already offers CreateSpoolFile, which makes an empty file that only its owner may read. TExportSpool opens it with "w+b", takes the pieces, and hands them back in blocks of 64 KiB. Standard output keeps receiving its bytes directly, since there is no earlier content to protect.

The lifetime of the spool needs some care. A constructor that throws does not get its destructor run, so TExportSpool removes the file itself when fopen fails. The destructor closes the stream before calling RemoveFile, because Windows does not remove a file that is open. RemoveFile documents no failure, unlike its neighbours in that interface, so I call it from the destructor as it stands; that assumption is worth a quick check in the system's implementation.

Going from writing to reading on one stream requires a flush or a seek in between. Rewind does both and checks both, since a full temporary folder may show only when the buffer is flushed. This happens before the target is opened, so such a failure still leaves the target alone. Read checks ferror on a short count, so that a read failure is not mistaken for the end and a truncated export is not reported as complete.

Two consequences remain. A target that cannot be written, such as one in a missing folder, is now reported after the links have been read instead of before; the message is the same, but a large directory makes the user wait for it. I accept that, because probing the target early would create files or disturb a FIFO. And if the disk fills while the spool is copied into the target, the target is incomplete, as it can be today; the error is still thrown and the message about links written does not appear.

Tests should pin the outcome on disk. One runs with the output equal to links.db, directly and through a symbolic link, and expects a refusal with links.db byte for byte unchanged. One names categories.db with --site. One puts an invalid value after valid records and checks that an existing output keeps its bytes and that a missing one is not created. A successful export over a longer existing file should hold exactly the new bytes, and one larger than 64 KiB should match what standard output receives.

@@ -1,9 +1,9 @@
 /*
  * Exports a links.db as a bookmark file or a link list. RunExportCommand parses the arguments into
- * a TExportLine, then Export has RequestOf settle the files, encodings and record layout before
- * TExportOutput opens the target. ExportDirectory passes its bytes to that output, while messages
- * go to standard error, apart from the exported data. Steps that fail throw, and RunExportCommand
- * turns the exception into a message and an exit status.
+ * a TExportLine, then Export has RequestOf settle the files, encodings and record layout.
+ * ExportDirectory passes its bytes to a TExportOutput, which opens a named target only when the
+ * export is whole. Messages go to standard error, apart from the exported data. Steps that fail
+ * throw, and RunExportCommand turns the exception into a message and an exit status.
  */
 #include "cli/ExportCommand.h"
 
@@ -143,6 +143,28 @@
     return shown.value_or(TEncoding::Utf8);
 }
 
+// Refuses an output that is links.db itself or, with --site, another file of the directory, since
+// writing it would destroy what the directory keeps there. Identities are compared rather than
+// paths, so that a link or another spelling of the path is refused too.
+void RefuseOutputOverSiteFiles(TFileSystem& fileSystem, const std::string& output, const std::string& linksDb,
+    const std::optional<TSiteFiles>& files)
+{
+    std::optional<TFileIdentity> target = fileSystem.LookAtPath(output).Identity;
+    // A missing file or a device has no identity and cannot be one of the directory's files.
+    if (!target)
+        return;
+    std::vector<std::string> kept = { linksDb };
+    if (files) {
+        kept.insert(kept.end(), { files->IdFile, files->Validate, files->Categories });
+        if (files->LinksDef)
+            kept.push_back(*files->LinksDef);
+    }
+    for (const std::string& path : kept) {
+        if (fileSystem.LookAtPath(path).Identity == target)
+            throw EExportUsage(Substitute(_("the output '%1' is the same file as %2"), { output, path }));
+    }
+}
+
 TDirectoryExport RequestOf(const TExportLine& line, TFileSystem& fileSystem)
 {
     TDirectoryExport request;
@@ -161,6 +183,8 @@
     // Stops a missing path or a directory here, before the encoding is sought in its bytes.
     if (fileSystem.LookAtPath(request.LinksDb).Kind != TPathKind::Regular)
         throw ESiteFileError(request.LinksDb + ": " + _("no such file"));
+    if (line.Output)
+        RefuseOutputOverSiteFiles(fileSystem, *line.Output, request.LinksDb, files);
     // Has to precede the layout, which is worked out with this encoding.
     request.DbEncoding = DbEncodingOf(line, fileSystem, request.LinksDb);
     // Only a directory has column definitions to read; with --db the layout keeps its default.
@@ -169,53 +193,115 @@
     return request;
 }
 
-// The file written: standard output, or the file named, made anew.
+// The exported bytes on their way to a named file, kept in a temporary file until the export is
+// whole: written from start to end, then read back once. The temporary file goes with the object.
+class TExportSpool {
+public:
+    explicit TExportSpool(TFileSystem& fileSystem)
+        : FileSystem_(fileSystem)
+        , Path_(fileSystem.CreateSpoolFile())
+    {
+        File_ = std::fopen(Path_.c_str(), "w+b");
+        if (!File_) {
+            // The destructor does not run for an object whose constructor throws.
+            FileSystem_.RemoveFile(Path_);
+            throw ESiteFileError(Path_ + ": " + _("cannot be written"));
+        }
+    }
+    ~TExportSpool()
+    {
+        // Closed first, because Windows does not remove an open file.
+        std::fclose(File_);
+        FileSystem_.RemoveFile(Path_);
+    }
+    TExportSpool(const TExportSpool&) = delete;
+    TExportSpool& operator=(const TExportSpool&) = delete;
+
+    void Write(std::string_view bytes)
+    {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), File_) != bytes.size())
+            throw ESiteFileError(Path_ + ": " + _("cannot be written"));
+    }
+    // Ends the writing and goes back to the first byte. A full disk may show only at the flush.
+    void Rewind()
+    {
+        if (std::fflush(File_) != 0 || std::fseek(File_, 0, SEEK_SET) != 0)
+            throw ESiteFileError(Path_ + ": " + _("cannot be written"));
+    }
+    // The next piece after Rewind, valid until the next call; empty at the end of the bytes.
+    std::string_view Read()
+    {
+        Buffer_.resize(PieceSize);
+        size_t count = std::fread(Buffer_.data(), 1, Buffer_.size(), File_);
+        if (count < Buffer_.size() && std::ferror(File_))
+            throw ESiteFileError(Path_ + ": " + _("cannot be read"));
+        return std::string_view(Buffer_).substr(0, count);
+    }
+
+private:
+    static constexpr size_t PieceSize = 64 * 1024;
+
+    TFileSystem& FileSystem_;
+    std::string Path_;
+    std::FILE* File_ = nullptr;
+    std::string Buffer_;
+};
+
+// The file written: standard output, or the file named, made anew by Close.
 class TExportOutput {
 public:
-    explicit TExportOutput(const std::optional<std::string>& path)
+    TExportOutput(const std::optional<std::string>& path, TFileSystem& fileSystem)
         : Path_(path.value_or(""))
     {
-        if (!path)
+        if (path)
+            Spool_.emplace(fileSystem);
+    }
+    // Closes the file when an exception ended the copying in Close. Otherwise File_ is null and
+    // nothing is closed twice.
+    ~TExportOutput()
+    {
+        if (File_)
+            std::fclose(File_);
+    }
+    TExportOutput(const TExportOutput&) = delete;
+    TExportOutput& operator=(const TExportOutput&) = delete;
+
+    // Without a spool the bytes go straight to standard output, whose writer returns an empty
+    // string on success.
+    void Write(std::string_view bytes)
+    {
+        if (Spool_)
+            Spool_->Write(bytes);
+        else if (std::string failure = WriteStandardOutput(bytes); !failure.empty())
+            throw ESiteFileError(Substitute(_("standard output: %1"), { failure }));
+    }
+    // Makes the named file from the spooled bytes, once all of them were given to Write. Standard
+    // output has taken its bytes already.
+    void Close()
+    {
+        if (!Spool_)
             return;
+        Spool_->Rewind();
         // Opening empties an existing file. Binary mode keeps the bytes as given, without the line
         // end translation that text mode does on Windows.
-        File_ = std::fopen(path->c_str(), "wb");
+        File_ = std::fopen(Path_.c_str(), "wb");
         if (!File_)
-            throw ESiteFileError(*path + ": " + _("cannot be written"));
-    }
-    // Closes the file when an exception skipped Close. After Close, File_ is null and nothing is
-    // closed twice.
-    ~TExportOutput()
-    {
-        if (File_)
-            std::fclose(File_);
-    }
-    TExportOutput(const TExportOutput&) = delete;
-    TExportOutput& operator=(const TExportOutput&) = delete;
-
-    // A null File_ means standard output, whose writer returns an empty string on success; for a
-    // file, a short count from fwrite is the failure.
-    void Write(std::string_view bytes)
-    {
-        if (!File_) {
-            if (std::string failure = WriteStandardOutput(bytes); !failure.empty())
-                throw ESiteFileError(Substitute(_("standard output: %1"), { failure }));
-        } else if (std::fwrite(bytes.data(), 1, bytes.size(), File_) != bytes.size()) {
-            throw ESiteFileError(Path_ + ": " + _("cannot be written"));
-        }
-    }
-    void Close()
-    {
+            throw ESiteFileError(Path_ + ": " + _("cannot be written"));
+        for (std::string_view piece = Spool_->Read(); !piece.empty(); piece = Spool_->Read()) {
+            if (std::fwrite(piece.data(), 1, piece.size(), File_) != piece.size())
+                throw ESiteFileError(Path_ + ": " + _("cannot be written"));
+        }
         // Buffered bytes may reach the disk only now, so a full disk can first show here. The
         // exchange clears File_ even when fclose fails, because the stream must not be closed
         // again by the destructor.
-        if (File_ && std::fclose(std::exchange(File_, nullptr)) != 0)
+        if (std::fclose(std::exchange(File_, nullptr)) != 0)
             throw ESiteFileError(Path_ + ": " + _("cannot be written"));
     }
     std::string Name() const { return Path_.empty() ? _("standard output") : Path_; }
 
 private:
     std::string Path_;
+    std::optional<TExportSpool> Spool_; // only for a named file
     std::FILE* File_ = nullptr;
 };
 
@@ -223,9 +309,9 @@
 {
     TFileSystem& fileSystem = SystemFileSystem();
     TDirectoryExport request = RequestOf(line, fileSystem);
-    // Opened only once the request is complete: a wrong encoding name or a missing links.db then
-    // leaves an existing output file as it was.
-    TExportOutput output(line.Output);
+    // A named file is not opened before Close: whatever fails until then, a value that cannot be
+    // converted among it, leaves an existing output file as it was and makes no new one.
+    TExportOutput output(line.Output, fileSystem);
     TExportResult result = ExportDirectory(request, [&](std::string_view bytes) { output.Write(bytes); });
     // Closing throws on failure, so the message about links written appears only after the file
     // was closed without error.
